The tests of the assistant's own update cover an offer, a refusal by the user and a successful hand-over to the renamer. They do not say what must happen when the renamer cannot be started, or when the server fails to deliver the program file. In both cases the running version must survive, nothing may stay waiting, and the assistant must not end. After a failed start, the next check must offer the update again. Please cover these cases, sharpen the checks for a declined or missing offer, and test versions that lie close to the installed one.

The own update has a stage that a sibling's update lacks: the program cannot replace itself, so it hands the swap to the renamer and ends. That makes a half-finished update more harmful here than elsewhere. If the program ends without a hand-over, the user has nothing running. If a downloaded file stays behind, a later start can take it for the current version. I want the tests to pin down both risks.

At present ownVersionAndCheck serves a version text, a list and the program file, answers No, and then compares the number of questions with the expected offer. It also requires that the program has not ended and that no message was shown. Those checks are sound, but they say nothing about the installed program's bytes or about the renamer. A faulty hand-over after a No could pass these lines as long as it ended nothing and showed no message.

The version rows also lie far apart. The installed version is 25.01.0104, and the server offers 25.02.0301, 5.1 or the identical text. A comparison that looked only at the number before the last dot would give the right answer for all of them. It would see 25.02 as higher, 5.1 as lower and 25.01 as equal, so the month and day could drop out of the comparison unnoticed.

I therefore add three close rows. With 25.01.0105 on the server the two texts differ only in the last character, and the update must be offered. With 25.01.0103 it must not be offered. The third row, 24.12.1231, has a later month and day but an earlier year, and it must not be offered either. A comparison of the month and day alone would get that last row wrong, because 1231 is above 0104.

For the same test I replace the renamer start with one that starts nothing and records each call. Both a declined offer and a missing offer must leave that record empty, and the installed program must still read "regi". When nothing is offered, I also require that the server was not asked for the program file. That follows from the update manager's contract, which runs the download only when the server's version is newer.

I do not assert the opposite, that a declined offer did request the file, in that test. The contract says that the question about restarting comes after the download, so it is probably true, but the row's purpose is the refusal. The new test of undelivered programs has to show that the request was made, because without it the test could pass without ever reaching the download. The check belongs there.

The first missing case is a renamer that does not start. StartResult has two statuses for that, Failed and ProgramMissing, and I use one row for each. The contract of the hand-over is clear: when the renaming program cannot be started, the waiting files are gone and there is a message to tell. So I expect one question, one message, no end of the program, no waiting file and an unchanged installed program.

I do not compare the text of that message. The replaced start supplies a text of its own, but the update rules also carry a text for this situation, and I would have to check how the two are combined. The count is enough to show that the user is told once. A fixed text would tie the test to wording that it has no reason to guard.

The replaced start records the bytes of the waiting program at the moment it is called. With the served program "uj", the record must be a list holding "uj" once. This proves that the download was complete before the hand-over, and that the later absence of the file is a clean-up and not a download that never happened. A plain counter would not separate those two situations.

The same test then lets the start succeed and runs the check again. If the failed attempt left its file behind, the second check could take it for current and ask nothing. The test requires a second question, a fresh request for the program, a second recorded "uj" and the end of the program. The message count must stay at one, since the successful attempt has nothing to complain about.

The second missing case is a program file that does not arrive. The test server can answer one path with a 404, with a 500, or by closing the connection halfway through the body, so these become three rows for the program's request path. The version and the list still arrive, so the check gets as far as asking for the program. In every row there must be no question, no renamer start, no end and no waiting file.

I leave messages out of that test. A lost connection is reported differently from other failures in this program, where it only switches the online flag off, and how a 404 of a listed file is told still has to be checked. For the same reason I do not repeat the check after these failures, because a run that has gone offline may well refuse to ask again. What I do assert holds whichever way the failure is told.

All of these tests need the same setup: an own program dated 4 January 2025, and a version text, list and program on the server. The existing code spells this out in ownVersionAndCheck and again in the test that runs shell scripts in place of the programs. Copying it twice more would invite the list line or the date to drift, so I move it into two small helpers. The script test keeps its permissions call and serves the same version, list and script as before.

The helper that replaces the renamer start takes the answer by value and the record by reference. A stored callback that referred to a temporary answer would outlive it, whereas the record is a local of the test and lives as long as the checks run. Changing the answer halfway means calling the helper again, which keeps the switch from failure to success easy to see. An alternative is a member of the fixture, but init would then have to reset it for every test.

@@ -30,6 +30,11 @@
 // Expected whenever a program file arrived, as the payroll and program-and-package tests show.
 const QString kLdwMessage = QStringLiteral("A program verziószáma az első belépés után fog frissülni!");
 const QString kNotDownloaded = QStringLiteral("Nem volt sikeres a letöltés!");
+// The assistant's installed program, the name under which its update waits beside it, and the
+// path by which the server is asked for that update.
+const QString kOwnProgram = QStringLiteral("Ruvizezadezozuva/Orvexassist.exe");
+const QString kOwnWaiting = QStringLiteral("Ruvizezadezozuva/Orvexassist.ex");
+const QString kOwnRequest = QStringLiteral("/update/orvexassist/Orvexassist.ex");
 
 // Records what the main window would show; questions take queued answers (Yes
 // when none is left).
@@ -166,6 +171,28 @@
         serve(dir + QStringLiteral("filelist.txt"), list);
         for (const auto& f : files)
             serve(dir + f.first, f.second);
+    }
+    // The assistant's own program written on 4 January, which makes the own version 25.01.0104.
+    void installOwnProgram(const QByteArray& bytes)
+    {
+        drive().writeDated(kOwnProgram, bytes, QDate(2025, 1, 4));
+    }
+    // The server's side of the assistant's own update: the version text, a list that names the
+    // program alone, and the program.
+    void serveOwnUpdate(const QByteArray& version, const QByteArray& program)
+    {
+        serve(QStringLiteral("orvexassist/orvexaver.txt"), version);
+        serve(QStringLiteral("orvexassist/filelist.txt"), "Orvexassist.ex\tOrvexassist.ex\t2025.03.01\n");
+        serve(QStringLiteral("orvexassist/Orvexassist.ex"), program);
+    }
+    // Replaces the renamer start by one that starts nothing and gives the answer. Each call adds
+    // the bytes of the program that waits at that moment to starts.
+    void recordRenamerStarts(QList<QByteArray>& starts, StartResult answer)
+    {
+        updates().setRenamerStart([this, &starts, answer](const StartRequest&) {
+            starts << drive().read(kOwnWaiting);
+            return answer;
+        });
     }
     // The click, with the list the start-up check would have fetched.
     void click(int s)
@@ -534,6 +561,9 @@
         QTest::newRow("newer on the server") << "C:\\Ruvizezadezozuva" << QByteArray("25.02.0301") << true;
         QTest::newRow("short text padded, lower") << "C:\\Ruvizezadezozuva" << QByteArray("5.1") << false;
         QTest::newRow("same version") << "C:\\Ruvizezadezozuva" << QByteArray("25.01.0104") << false;
+        QTest::newRow("one day newer") << "C:\\Ruvizezadezozuva" << QByteArray("25.01.0105") << true;
+        QTest::newRow("one day older") << "C:\\Ruvizezadezozuva" << QByteArray("25.01.0103") << false;
+        QTest::newRow("later day of an earlier year") << "C:\\Ruvizezadezozuva" << QByteArray("24.12.1231") << false;
         QTest::newRow("development folder") << "C:\\FEJLESZTES\\orvex" << QByteArray("25.02.0301") << false;
     }
     void ownVersionAndCheck()
@@ -544,21 +574,27 @@
         // Left-pads with zeros to ten characters: three characters plus seven zeros.
         QCOMPARE(UpdateManager::paddedVersion(QStringLiteral("5.1")), QStringLiteral("00000005.1"));
         // In a development folder the caption tells the installed program's date.
-        drive().writeDated(QStringLiteral("Ruvizezadezozuva/Orvexassist.exe"), "regi", QDate(2025, 1, 4));
+        installOwnProgram("regi");
         drive().mkdir(QStringLiteral("FEJLESZTES/orvex"));
         m_engine->ownFolder = ownFolder;
         m_engine->SajatFrissEll();
         QCOMPARE(m_engine->ownVersionText, QStringLiteral("25.01.0104"));
         QCOMPARE(m_ui->caption, QStringLiteral("Orvex-Software - Tervana 25.01.0104 verzió"));
 
-        serve(QStringLiteral("orvexassist/orvexaver.txt"), server);
-        serve(QStringLiteral("orvexassist/filelist.txt"), "Orvexassist.ex\tOrvexassist.ex\t2025.03.01\n");
-        serve(QStringLiteral("orvexassist/Orvexassist.ex"), "uj");
+        serveOwnUpdate(server, "uj");
+        QList<QByteArray> starts;
+        recordRenamerStarts(starts, {StartResult::Started, {}});
         // Answers No to the update offer.
         m_ui->answers = {false};
         m_engine->ownUpdateCheck();
         QVERIFY(drive().exists(QStringLiteral("Ruvizezadezozuva/orvexaver.txt")));
         QCOMPARE(m_ui->questions.size(), offered ? 1 : 0);
+        // Declined or not offered at all: the renamer is left alone and the program stays.
+        QVERIFY(starts.isEmpty());
+        QCOMPARE(drive().read(kOwnProgram), QByteArray("regi"));
+        // Without an offer the server is not even asked for the program.
+        if (!offered)
+            QVERIFY(!m_server->requests().contains(kOwnRequest));
         QVERIFY(!m_ui->ended);
         QVERIFY(m_ui->messages.isEmpty());
 
@@ -584,12 +620,9 @@
         // tells which program the renamer started.
         const QByteArray oldProgram = "#!/bin/sh\necho regi > elindult\n";
         const QByteArray newProgram = "#!/bin/sh\necho uj > elindult\n";
-        drive().writeDated(QStringLiteral("Ruvizezadezozuva/Orvexassist.exe"), oldProgram, QDate(2025, 1, 4));
-        QFile::setPermissions(drive().host(QStringLiteral("Ruvizezadezozuva/Orvexassist.exe")),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        serve(QStringLiteral("orvexassist/orvexaver.txt"), "25.02.0301\n");
-        serve(QStringLiteral("orvexassist/filelist.txt"), "Orvexassist.ex\tOrvexassist.ex\t2025.03.01\n");
-        serve(QStringLiteral("orvexassist/Orvexassist.ex"), newProgram);
+        installOwnProgram(oldProgram);
+        QFile::setPermissions(drive().host(kOwnProgram), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        serveOwnUpdate("25.02.0301\n", newProgram);
 
         QStringList seenArgs;
         // Replaces the renamer start. It runs the renamer synchronously in the request's work
@@ -620,6 +653,71 @@
         QTRY_COMPARE(QFileInfo(started).size(), 3);
     }
 
+    void renamerThatDoesNotStart_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("the start fails") << int(StartResult::Failed);
+        QTest::newRow("the renamer is missing") << int(StartResult::ProgramMissing);
+    }
+    void renamerThatDoesNotStart()
+    {
+        QFETCH(int, status);
+        installOwnProgram("regi");
+        // A file of the renamer's name is there, so the replaced start alone decides the outcome.
+        drive().write(QStringLiteral("Ruvizezadezozuva/Zelkora.exe"), "atnevezo");
+        serveOwnUpdate("25.02.0301\n", "uj");
+        QList<QByteArray> starts;
+        recordRenamerStarts(starts, {StartResult::Status(status), QStringLiteral("Nem indult el.")});
+        m_engine->SajatFrissEll();
+        m_engine->ownUpdateCheck();
+        // The update was complete when the renamer was to take it over.
+        QCOMPARE(starts, QList<QByteArray>{QByteArray("uj")});
+        QCOMPARE(m_ui->questions.size(), 1);
+        QCOMPARE(m_ui->messages.size(), 1);
+        // The running version goes on, and nothing waits that would pass for current later.
+        QVERIFY(!m_ui->ended);
+        QVERIFY(!drive().exists(kOwnWaiting));
+        QCOMPARE(drive().read(kOwnProgram), QByteArray("regi"));
+
+        // The next check fetches and offers the update again; this time the renamer starts.
+        recordRenamerStarts(starts, {StartResult::Started, {}});
+        m_server->clearRequests();
+        m_engine->ownUpdateCheck();
+        QVERIFY(m_server->requests().contains(kOwnRequest));
+        QCOMPARE(m_ui->questions.size(), 2);
+        QCOMPARE(starts.size(), 2);
+        QCOMPARE(starts.last(), QByteArray("uj"));
+        QCOMPARE(m_ui->messages.size(), 1);
+        QVERIFY(m_ui->ended);
+    }
+
+    void ownProgramNotDelivered_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("not on the server") << int(Answer::NotFound);
+        QTest::newRow("server error") << int(Answer::ServerError);
+        QTest::newRow("connection lost halfway") << int(Answer::DropMidBody);
+    }
+    void ownProgramNotDelivered()
+    {
+        QFETCH(int, answer);
+        installOwnProgram("regi");
+        serveOwnUpdate("25.02.0301\n", "uj");
+        // The version and the list arrive; only the program itself fails.
+        m_server->setAnswer(kOwnRequest, Answer(answer));
+        QList<QByteArray> starts;
+        recordRenamerStarts(starts, {StartResult::Started, {}});
+        m_engine->SajatFrissEll();
+        m_engine->ownUpdateCheck();
+        QVERIFY(m_server->requests().contains(kOwnRequest));
+        // Nothing arrived, so there is nothing to offer or to hand over.
+        QVERIFY(m_ui->questions.isEmpty());
+        QVERIFY(starts.isEmpty());
+        QVERIFY(!m_ui->ended);
+        QVERIFY(!drive().exists(kOwnWaiting));
+        QCOMPARE(drive().read(kOwnProgram), QByteArray("regi"));
+    }
+
     void newsKeptWhenTheFetchFails()
     {
         // Served as Latin-1 bytes; the comparison below expects the accented text.
